On the main window's tool bar, Qt's button for the buttons that do not fit in a narrow window has a name for screen readers, but it is still presented to them as a check box. "Checked" says nothing about what the button does. Screen readers should meet an ordinary button that reports whether the remaining buttons are currently shown or hidden. Assistive tools should be able to press it, and should be told when it unfolds or folds the tool bar. Its name, its look and its behaviour with the mouse stay as they are.

The accessibility factory that `composeToolBar` installs covers one kind of widget inside a `QToolBar`: the separators. For any other child it runs through the tool bar's actions, finds no separator that owns the widget, and returns `nullptr`. Qt then chooses the interface by itself. `qt_toolbar_ext_button` is a checkable `QToolButton`, so Qt presents it as a check box, and the comment beside `setAccessibleName` says as much. That call cures the missing name, but the wrong role remains.

The role matters because the button is not an option that somebody turns on. It unfolds the part of the tool bar that a narrow window hides. Take a narrow window with the tool bar folded. Under the present lines a reader gets the name その他のボタン, the role of a check box and the state "not checked". After a click it gets "checked". A user has to guess that "checked" means that more buttons have appeared.

With the new interface the same folded button has the same name, the role `QAccessible::PushButton`, and a state in which `expandable` and `collapsed` are true and `expanded` is false. After a click `isChecked()` is true, so `expanded` becomes true and `collapsed` becomes false. The interface starts from `QAccessibleWidget::state()`, which does not add the checkable or checked flags, so nothing of the check box is left in the state.

I extend the existing factory instead of calling `setCheckable(false)` on the button. Qt's tool bar layout relies on the checked state to fold and unfold, so removing it would probably break the button for mouse users as well. Returning a plain `QAccessibleWidget` with another role, as the separators get, is not enough either. A separator needs no action, while this button must stay operable, and the base class offers only setting the focus. A small subclass therefore adds `pressAction()` and forwards it to `click()`. That takes the same route as a real click and already ignores a disabled button.

There is one edge case in the state. When unfolding in place is not possible, for example in a very low window, Qt gives the button a menu to open instead. In that mode the check mark is not a reliable sign, because it can flip after the menu has closed. So the interface asks `menu()` first: if there is a menu, its visibility decides, and only otherwise does `isChecked()` decide. I prefer `PushButton` to `ButtonMenu` because unfolding in place opens no menu, and the expanded state describes both modes.

A correct state is of little use if a reader is not told that it has changed. Qt's own notification for a checkable button speaks of the checked flag, which this interface no longer reports. `composeToolBar` therefore connects `toggled` to a `QAccessibleStateChangeEvent` that marks `expanded` as changed. `toggled` also fires when the tool bar folds again without a click on the button, as long as Qt resets the check mark then, which it does as far as I know. The button is its own context object for the connection, so the connection ends with the button. In the menu mode I send nothing extra, since opening a menu is something that Qt announces itself.

The factory is global to the application, just as it is for separators. The same button in any other `QToolBar` therefore gets the new role too, but not the name or the notification, which only `composeToolBar` sets up. The main window calls `composeToolBar` for `ToolBar1`, and that call does not change. Because the function now serves two kinds of widget, its old name would mislead, so I rename it to `toolBarPartInterface`. It sits in the anonymous namespace, so no other file can depend on the old name. The object name of Qt's button is now needed in two places and becomes a constant.

One difference could reach a client that drives the button through accessibility. Qt probably offers a toggle action for the check box, while the new interface offers press. That is the normal action of a button, and I see no reason to keep both. The comment in `composeToolBar` that speaks of a nameless check box would also become false, so it has to describe the name and the notification instead.

A test should compose a tool bar in a narrow window, query the interface of `qt_toolbar_ext_button`, and check the name, the `PushButton` role and the collapsed state. It should then call `doAction` with the press action and expect `expanded` to be true and `collapsed` to be false. A second press should reverse both. The test should also confirm that separators still report `QAccessible::Separator`, because both now go through the same function.

@@ -5,6 +5,7 @@
 
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -25,13 +26,55 @@
     {"Stop1", "StopToolBtn1"},
 };
 
+// Qt's name for its button that shows what does not fit on a tool bar.
+constexpr const char* kMoreButton = "qt_toolbar_ext_button";
+
+// That button is checkable, which makes it a check box to Qt's accessibility layer. It is a
+// button that unfolds the rest of the tool bar, or opens a menu where there is no room for that.
+class MoreButtonInterface : public QAccessibleWidget {
+public:
+    explicit MoreButtonInterface(QToolButton* button)
+        : QAccessibleWidget(button, QAccessible::PushButton) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const QMenu* menu = button()->menu();
+        const bool open = menu != nullptr ? menu->isVisible() : button()->isChecked();
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name == pressAction())
+            button()->click();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    QToolButton* button() const { return static_cast<QToolButton*>(widget()); }
+};
+
 // Qt's tool bar separators are plain widgets to its accessibility layer: a screen reader meets
 // an unnamed "filler" between the buttons. They are separators, which readers pass over.
-QAccessibleInterface* toolBarSeparatorInterface(const QString&, QObject* object) {
+// The button for what does not fit gets its own interface, too.
+QAccessibleInterface* toolBarPartInterface(const QString&, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
     auto* toolBar = widget != nullptr ? qobject_cast<QToolBar*>(widget->parentWidget()) : nullptr;
     if (toolBar == nullptr)
         return nullptr;
+    auto* button = qobject_cast<QToolButton*>(widget);
+    if (button != nullptr && button->objectName() == QLatin1String(kMoreButton))
+        return new MoreButtonInterface(button);
     for (QAction* action : toolBar->actions()) {
         if (action->isSeparator() && toolBar->widgetForAction(action) == widget)
             return new QAccessibleWidget(widget, QAccessible::Separator);
@@ -43,7 +86,7 @@
 
 void composeToolBar(QToolBar& toolBar) {
     static const bool installed = [] {
-        QAccessible::installFactory(toolBarSeparatorInterface);
+        QAccessible::installFactory(toolBarPartInterface);
         return true;
     }();
     Q_UNUSED(installed);
@@ -64,11 +107,19 @@
         button->setAutoRaise(false);
         button->setFixedSize(23, 22);
     }
-    // Qt's own button for the buttons a narrow window cannot show is checkable and has no text:
-    // a screen reader announces it as a nameless check box at the head of the tool bar.
-    if (auto* more = toolBar.findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"),
-                                                     Qt::FindDirectChildrenOnly))
+    // Qt's own button for the buttons a narrow window cannot show has no text, so a screen reader
+    // needs a name for it. Qt reports its toggling as a change of the check mark only; readers
+    // are told here that the tool bar has unfolded or folded.
+    if (auto* more = toolBar.findChild<QToolButton*>(QLatin1String(kMoreButton),
+                                                     Qt::FindDirectChildrenOnly)) {
         more->setAccessibleName(QStringLiteral("その他のボタン"));
+        QObject::connect(more, &QToolButton::toggled, more, [more] {
+            QAccessible::State changed;
+            changed.expanded = true;
+            QAccessibleStateChangeEvent event(more, changed);
+            QAccessible::updateAccessibility(&event);
+        });
+    }
 }
 
 }  // namespace fudena
